The include plan tests leave parts of its contract unchecked. One case gives two -I folders, but no name in it is in both, so nothing shows which folder wins. The `<name>` case would also pass if the search found nothing. There is no run with two source trees, and no cycle longer than two include files.

Please cover these, along with an include file shared by two includers, two spellings of one file in a single call, an outside file named again for a second includer, and folder mapping without -r. Existing checks must stay. A wrong search order or a false cycle would otherwise go unnoticed.

These tests run `IncludePlan` over files in memory and look at what `follow` and `convertedFolder` return. The result of `follow` has three lists: `newJobs`, `logLines` and `cycles`. Several checks pass the result straight to `inputsOf` and drop the rest, so a result can be wrong in its output names or log lines and still pass. That is the first weakness I want to address.

The clearest example is the `<name>` case. With `/inc` as the only -I folder, `/src/a.f` asks for `x.com` in angle brackets and the check expects an empty list of inputs. The comment says that the search finds `/inc/x.com`, which lies outside `/src`. An empty list is also what I would get if the angled search found nothing at all, so the check does not prove its own comment.

The log line separates the two outcomes. For this input the present check compares an empty list with an empty list. In the new form the inputs are still compared with an empty list, and `logLines` must also hold exactly one line, "**** Include file /inc/x.com lies outside the folders converted; left alone. ****". A search that skipped the -I folder would then fail, because it could not name that path.

The second weakness is the order of the -I folders. The case that follows `/src/sub/c.f` passes `/src/inc` and `/inc`, but `/src/inc` holds no `x.com`, and `/inc` holds neither `geo.inc` nor `deep/units.inc`. No name is therefore in both folders, and a plan that searched them backwards would pass. The files in memory already offer a better pair, since `/src/sub` and `/inc` both hold `x.com`.

So I use that pair in both orders, with the angled name so that the copy beside `/src/a.f` plays no part. With `/src/sub` first, the input handed out must be `/src/sub/x.com`. With `/inc` first, there must be no job and the log line must name `/inc/x.com`. One order alone would be weaker, because a plan that preferred files inside the trees would pass the first half by accident.

For the `c.f` case I keep the result in a variable and also compare the output paths. `/src/sub/x.com` has to become `/out/sub/x.com`, and the two files under `/src/inc` have to keep `inc` in their output paths. The log lines must be empty as well, since nothing in that call is left alone. The expected inputs stay exactly as they are now.

A run can be given several arguments, and each of them becomes a source tree, so the plan takes a list of trees. I add a case with `/src` going to `/out` and `/inc` going to `/out2`. From `/src/a.f`, the angled `x.com` leads to `/inc/x.com` and the plain one to `/src/x.com`. The expected outputs are `/out2/x.com` and `/out/x.com`, in that order. The two files share a name but not a path, so this also shows that files are told apart by where they are.

In that case I make the second tree non-recursive while the first is recursive, because the flag belongs to each tree. `convertedFolder` must then map `/src/inc` to `/out/inc` and leave `/inc/deep` as it is. I avoid trees nested inside one another: the contract does not say which of them wins, and a test should not settle that by guesswork.

The present check on spelling uses two separate calls: `../../x.com` from `units.inc` finds a file that an earlier call made known. Two spellings within one call are a slightly different situation, since the first name must be registered before the second is examined. I use a fresh plan and follow `x.com` and `sub/../x.com` from `/src/a.f`. The result must be the single input `/src/x.com`.

Files that are left alone raise another question. The log lines are meant for the includer's own log entry, so a second includer of `/usr/include/mpif.h` has to be told about it too. Handing out once applies to jobs, not to these lines. I therefore follow `mpif.h` from `/src/b.f` after `/src/a.f` has already met it, and expect the same line again. I also check that the first call reports no cycles.

Cycles need a longer chain. A plan that looks only one step back would find a two-file cycle and a file that includes itself, but would miss anything longer. I build `p.inc` to `r.inc` to `s.inc` and then let `s.inc` include `p.inc`. The expected text names `/src/s.inc` as the file that includes itself, through `/src/p.inc`, in the wording that two-file cycles already use.

The opposite mistake is just as plausible, namely treating every include file that is already known as a cycle. In the same case `q.inc` also includes `r.inc`, which `p.inc` has brought in before. `r.inc` has no way back to `q.inc`, so there must be no new job and no cycle. Keeping both situations in one graph shows that the plan has to follow the direction of the includes.

Two smaller gaps sit in the last case. The job without a destination is checked for empty output fields but not for which file it is, so I add its input path and empty log lines. For `convertedFolder` I add `/srcold`, which begins with the same letters as `/src` but is not inside it, and a tree without -r, where `/src` maps to `/out` and `/src/inc` comes back unchanged. I do not check the folder mapping without a destination, because the contract leaves that result open.

I add two small helpers, one that lists output paths and one that builds the line for a file outside the trees. The existing case with the full literal texts keeps them, so the exact wording is still pinned independently of the helper. The test file also gets direct includes for `string`, `utility` and `vector`, whose types and `std::move` it uses. The plan itself does not change. Its contract supports each new expectation, though I still have to run the new cases against it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include_plan.h"
 
@@ -38,6 +41,18 @@
   return inputs;
 }
 
+// The output names, in the order of the jobs as well.
+std::vector<std::string> outputsOf(const IncludeFollowing& following) {
+  std::vector<std::string> outputs;
+  for (const IncludeJob& job : following.newJobs) outputs.push_back(job.outputPath);
+  return outputs;
+}
+
+// The log line for an include file that the search found, but in no tree.
+std::string outsideLine(const std::string& path) {
+  return "**** Include file " + path + " lies outside the folders converted; left alone. ****";
+}
+
 // x.com stands in three folders, so the path that comes back tells which folder won the search.
 const MemoryFiles kFiles({"/src/a.f", "/src/b.f", "/src/x.com", "/src/sub/c.f", "/src/sub/x.com",
                           "/src/inc/geo.inc", "/src/inc/deep/units.inc", "/inc/x.com",
@@ -47,14 +62,35 @@
   IncludePlan plan({{"/src", "/out", true}}, {"/src/inc", "/inc"}, kFiles);
   // x.com is in /inc too, but the copy beside c.f wins. The other two are missing from /src/sub
   // and come from /src/inc, where deep/units.inc is joined with its folder part.
-  EXPECT_EQ(inputsOf(plan.follow("/src/sub/c.f", {{"x.com"}, {"geo.inc"}, {"deep/units.inc"}})),
+  const IncludeFollowing found =
+      plan.follow("/src/sub/c.f", {{"x.com"}, {"geo.inc"}, {"deep/units.inc"}});
+  EXPECT_EQ(inputsOf(found),
             (std::vector<std::string>{"/src/sub/x.com", "/src/inc/geo.inc", "/src/inc/deep/units.inc"}));
+  EXPECT_EQ(outputsOf(found),
+            (std::vector<std::string>{"/out/sub/x.com", "/out/inc/geo.inc", "/out/inc/deep/units.inc"}));
+  EXPECT_TRUE(found.logLines.empty());
   // <name> leaves the includer's folder out.
   IncludePlan angled({{"/src", "/out", true}}, {"/inc"}, kFiles);
   // The search finds /inc/x.com, which is outside /src and so gives no job. Had the includer's
   // folder been searched, /src/x.com would be listed.
-  EXPECT_EQ(inputsOf(angled.follow("/src/a.f", {{"x.com", true}})), (std::vector<std::string>{}));
+  const IncludeFollowing outside = angled.follow("/src/a.f", {{"x.com", true}});
+  EXPECT_EQ(inputsOf(outside), (std::vector<std::string>{}));
+  // The line proves that /inc/x.com was found, and not merely that nothing was.
+  EXPECT_EQ(outside.logLines, (std::vector<std::string>{outsideLine("/inc/x.com")}));
   EXPECT_EQ(inputsOf(angled.follow("/src/a.f", {{"x.com"}})), (std::vector<std::string>{"/src/x.com"}));
+}
+
+TEST(IncludePlan, OfTwoFoldersThatHoldANameTheFirstGivenWins) {
+  // /src/sub and /inc both hold x.com, so swapping them changes the file found. The angle
+  // brackets keep /src/x.com, beside the includer, out of it.
+  IncludePlan subFirst({{"/src", "/out", true}}, {"/src/sub", "/inc"}, kFiles);
+  EXPECT_EQ(inputsOf(subFirst.follow("/src/a.f", {{"x.com", true}})),
+            (std::vector<std::string>{"/src/sub/x.com"}));
+  // The copy inside the tree is not preferred to an earlier one outside it.
+  IncludePlan incFirst({{"/src", "/out", true}}, {"/inc", "/src/sub"}, kFiles);
+  const IncludeFollowing following = incFirst.follow("/src/a.f", {{"x.com", true}});
+  EXPECT_TRUE(following.newJobs.empty());
+  EXPECT_EQ(following.logLines, (std::vector<std::string>{outsideLine("/inc/x.com")}));
 }
 
 TEST(IncludePlan, EachIncludeFileIsHandedOutOnceWithItsNameMirrored) {
@@ -73,6 +109,24 @@
   // This spelling leads to /src/x.com by way of "..", so a known file must be recognised by its
   // identity, not by the name written.
   EXPECT_TRUE(plan.follow("/src/inc/deep/units.inc", {{"../../x.com"}}).newJobs.empty());
+  // Two spellings met in a single call are one file too.
+  IncludePlan fresh({{"/src", "/out", true}}, {}, kFiles);
+  EXPECT_EQ(inputsOf(fresh.follow("/src/a.f", {{"x.com"}, {"sub/../x.com"}})),
+            (std::vector<std::string>{"/src/x.com"}));
+}
+
+TEST(IncludePlan, EachTreeMapsIntoItsOwnOutput) {
+  IncludePlan plan({{"/src", "/out", true}, {"/inc", "/out2", false}}, {"/inc"}, kFiles);
+  // The includer lies in the first tree; <x.com> leads into the second. The two files share a
+  // name but not a path, so both are handed out.
+  const IncludeFollowing following = plan.follow("/src/a.f", {{"x.com", true}, {"x.com"}});
+  EXPECT_EQ(inputsOf(following), (std::vector<std::string>{"/inc/x.com", "/src/x.com"}));
+  EXPECT_EQ(outputsOf(following), (std::vector<std::string>{"/out2/x.com", "/out/x.com"}));
+  EXPECT_TRUE(following.logLines.empty());
+  // Only the first tree takes its sub-folders along.
+  EXPECT_EQ(plan.convertedFolder("/src/inc"), "/out/inc");
+  EXPECT_EQ(plan.convertedFolder("/inc"), "/out2");
+  EXPECT_EQ(plan.convertedFolder("/inc/deep"), "/inc/deep");
 }
 
 TEST(IncludePlan, OutsideTheTreesOrNotFoundIsLeftAloneAndNamed) {
@@ -91,6 +145,10 @@
                 "**** Include file /usr/include/mpif.h lies outside the folders converted; left alone. ****",
                 "**** Include file missing.h is not found beside the file or in the -I folders; left "
                 "alone. ****"}));
+  EXPECT_TRUE(following.cycles.empty());
+  // The lines are for the includer's own log entry, so the next includer is told again.
+  EXPECT_EQ(plan.follow("/src/b.f", {{"mpif.h", true}}).logLines,
+            (std::vector<std::string>{outsideLine("/usr/include/mpif.h")}));
 }
 
 TEST(IncludePlan, ACycleIsReportedNotFollowed) {
@@ -114,12 +172,33 @@
   EXPECT_TRUE(self.newJobs.empty());
 }
 
+TEST(IncludePlan, ALongerWayBackIsACycleButASharedIncludeIsNot) {
+  const MemoryFiles files({"/src/a.f", "/src/p.inc", "/src/q.inc", "/src/r.inc", "/src/s.inc"});
+  IncludePlan plan({{"/src", "/out", true}}, {}, files);
+  EXPECT_EQ(inputsOf(plan.follow("/src/a.f", {{"p.inc"}, {"q.inc"}})),
+            (std::vector<std::string>{"/src/p.inc", "/src/q.inc"}));
+  EXPECT_EQ(inputsOf(plan.follow("/src/p.inc", {{"r.inc"}})), (std::vector<std::string>{"/src/r.inc"}));
+  // r.inc is known by now, but it has no way back to q.inc.
+  const IncludeFollowing shared = plan.follow("/src/q.inc", {{"r.inc"}});
+  EXPECT_TRUE(shared.newJobs.empty());
+  EXPECT_TRUE(shared.cycles.empty());
+  EXPECT_EQ(inputsOf(plan.follow("/src/r.inc", {{"s.inc"}})), (std::vector<std::string>{"/src/s.inc"}));
+  // p.inc does not include s.inc itself; it leads there by way of r.inc.
+  const IncludeFollowing back = plan.follow("/src/s.inc", {{"p.inc"}});
+  EXPECT_TRUE(back.newJobs.empty());
+  EXPECT_EQ(back.cycles, (std::vector<std::string>{
+                             "include file /src/s.inc includes itself through /src/p.inc; the cycle "
+                             "is not followed"}));
+}
+
 TEST(IncludePlan, WithoutDestinationAnIncludeHasNoOutputAndFoldersMapIntoTheOutput) {
   IncludePlan beside({{"/src", "", true}}, {}, kFiles);
   // The job is still handed out, with empty output fields, so the include file can be reported
   // even though it has no place to be written.
   const IncludeFollowing following = beside.follow("/src/a.f", {{"x.com"}});
   ASSERT_EQ(following.newJobs.size(), 1u);
+  EXPECT_EQ(following.newJobs[0].inputPath, "/src/x.com");
+  EXPECT_TRUE(following.logLines.empty());
   EXPECT_EQ(following.newJobs[0].outputPath, "");
   EXPECT_EQ(following.newJobs[0].folder, "");
 
@@ -128,6 +207,13 @@
   EXPECT_EQ(mirrored.convertedFolder("/src"), "/out");
   // A folder outside the trees comes back unchanged.
   EXPECT_EQ(mirrored.convertedFolder("/inc"), "/inc");
+  // So does one whose name merely begins like the root's.
+  EXPECT_EQ(mirrored.convertedFolder("/srcold"), "/srcold");
+
+  // Without -r the tree is its own folder alone, and the sub-folders are outside it.
+  IncludePlan flat({{"/src", "/out", false}}, {}, kFiles);
+  EXPECT_EQ(flat.convertedFolder("/src"), "/out");
+  EXPECT_EQ(flat.convertedFolder("/src/inc"), "/src/inc");
 }
 
 }  // namespace
